The list tests read binary forms only with the default setting, which refuses a count of zero. `R_List::read` also takes a `mayBeEmpty` option, and no test uses it, so a change that broke it would pass unseen. Please cover the option. A list written without items should read back as empty and leave the data after it readable. Items from an earlier load should be replaced, and a form with items should read as usual. The other damaged forms in the existing table should still be refused when the option is set.

`R_List::read` takes a third argument, `mayBeEmpty`, which defaults to false. Its declared contract is that a count below 1 fails by default, while with the option set only a count below 0 fails. The loop over damaged forms calls `list.read(s, ok)` with two arguments, so it checks only the strict half of that contract. If the option stopped accepting a zero count, or began to accept a negative one, this loop would not notice.

The form that matters most is the six bytes 7, 2, 0, 0, 0, 0: the list's type code, then the tagged integer count of zero. Under the present lines this is the `count-zero` case, which expects `ok` to end false and `getCount()` to be 0. That expectation is right for the default and stays as it is. The same bytes read with `mayBeEmpty` true should leave `ok` true, again with a count of 0. Because the count is 0 either way, only the flag tells a refused form from an accepted empty one.

The damaged forms table is the natural place to pin down how far the option reaches. Each form now goes through a second read, into a fresh list with the option set, and the expected result sits in the table itself. I use a small `Case` struct whose last field, `okIfMayBeEmpty`, defaults to false, so only the `count-zero` row has to state anything. I considered comparing the id with "count-zero" inside the loop, but that would hide an expectation in a string comparison. A separate table of forms for the option would repeat the same bytes and could drift away from the first one.

The `count-negative` case shows why the second read is useful. Its count bytes are four times 0xFF, which is -1 as a little-endian 32-bit integer. The default read refuses it because -1 is below 1, and the read with the option must refuse it because -1 is below 0. An implementation that simply skipped the lower bound when `mayBeEmpty` is set would pass the present loop and fail the new check. The duplicate item, the undefined value and the wrong leading code have nothing to do with emptiness, so they must stay refused too.

The accepting side needs a test of its own, since a table of damaged forms is a poor place to show a valid one. It first checks that a default-constructed `R_List` writes exactly those six bytes. This ties the option to its purpose: without it, a list with no items can be written but not read back. The test then loads one item from XML and reads the empty form into the same list. As `read` is documented to replace the items, the count must drop to 0, and `findText(1.0, true)` must give empty text instead of the old "a".

An empty list is probably most often stored with other objects after it, so the position of the stream matters as well. I append the binary form of `R_Number(2)` to the six bytes, read the list with the option, and then read a number from the same stream. If the list took one byte too many or too few, the number's type code would not match. Expecting `ok` to be true and the number to format as "2" therefore covers the boundary between the two objects.

The option must also make no difference to a list that does hold items. In the round-trip test I read the two-item `golden` form once more with `mayBeEmpty` true and compare the binary form of the result with `golden`. That one comparison covers the texts, the values and their order, so I do not need to repeat the getter checks that the default read already has.

Three tests now need a stream, a flag and a read with the option, so a small `readList` helper beside the other binary helpers returns the final flag. It takes `mayBeEmpty` as a required argument, so each call states which mode it tests. The existing two-argument reads stay direct calls, because they are what checks the default value of the parameter. No library code has to change, as the declared interface already promises all of this behaviour.

@@ -45,6 +45,14 @@
     R_BufferOutputStream out;
     value.write(out);
     return out.data();
+}
+
+// Reads list from bytes with the given mayBeEmpty and returns the ok flag as read left it.
+bool readList(R_List& list, const std::string& bytes, bool mayBeEmpty) {
+    R_BufferInputStream s(bytes.data(), bytes.size());
+    bool ok = true;
+    list.read(s, ok, mayBeEmpty);
+    return ok;
 }
 }  // namespace
 
@@ -324,14 +332,24 @@
     ASSERT_EQ(back.getCount(), 2);
     EXPECT_EQ(back.getText(1).str(), "\"c\"");
     EXPECT_EQ(back.getValue(1).format(), "-3");
+    // mayBeEmpty makes no difference to a form that holds items.
+    R_List optional;
+    EXPECT_TRUE(readList(optional, golden, true));
+    EXPECT_EQ(binaryOf(optional), golden);
 }
 
 TEST(List, RejectsDamagedBinaryFormsThroughTheOkFlag) {
     const std::string item1 = toBytes({1, 1, 0, 'a', 3, 1}) + doubleBytes(1);
+    struct Case {
+        const char* id;
+        std::string bytes;
+        bool okIfMayBeEmpty = false;
+    };
     // Each form is broken in one way: a count that is zero, negative, huge or past the data, a
-    // repeated item, an item with an undefined value, or a wrong leading code.
-    const std::pair<const char*, std::string> cases[] = {
-        {"count-zero", toBytes({7, 2, 0, 0, 0, 0})},
+    // repeated item, an item with an undefined value, or a wrong leading code. Only the zero
+    // count is accepted once mayBeEmpty is set.
+    const Case cases[] = {
+        {"count-zero", toBytes({7, 2, 0, 0, 0, 0}), true},
         {"count-negative", toBytes({7, 2, 0xFF, 0xFF, 0xFF, 0xFF}) + item1},
         {"count-huge", toBytes({7, 2, 0xFF, 0xFF, 0xFF, 0x7F}) + item1},
         {"count-beyond-data", toBytes({7, 2, 2, 0, 0, 0}) + item1},
@@ -339,7 +357,7 @@
         {"undefined-value", toBytes({7, 2, 1, 0, 0, 0, 1, 0, 0, 3, 0})},
         {"wrong-code", toBytes({4, 2, 1, 0, 0, 0}) + item1},
     };
-    for (const auto& [id, bytes] : cases) {
+    for (const auto& [id, bytes, okIfMayBeEmpty] : cases) {
         SCOPED_TRACE(id);
         R_BufferInputStream s(bytes.data(), bytes.size());
         bool ok = true;
@@ -347,7 +365,33 @@
         list.read(s, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(list.getCount(), 0);
-    }
+        R_List optional;
+        EXPECT_EQ(readList(optional, bytes, true), okIfMayBeEmpty);
+        EXPECT_EQ(optional.getCount(), 0);
+    }
+}
+
+// A list without items writes a count of zero, which only a read with mayBeEmpty takes back.
+TEST(List, ReadsAnEmptyBinaryFormWhenItMayBeEmpty) {
+    const std::string empty = toBytes({7, 2, 0, 0, 0, 0});
+    EXPECT_EQ(binaryOf(R_List()), empty);
+
+    // Items from an earlier load are replaced, here by none.
+    R_List list;
+    ASSERT_TRUE(list.parseXML("<item value=\"1\">a</item>", nullptr));
+    EXPECT_TRUE(readList(list, empty, true));
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.findText(1.0, true), "");
+
+    // The read stops right after the count, so the number stored next is still found.
+    const std::string followed = empty + binaryOf(R_Number(2));
+    R_BufferInputStream s(followed.data(), followed.size());
+    bool ok = true;
+    R_List first;
+    first.read(s, ok, true);
+    R_Number next(s, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(next.format(), "2");
 }
 
 // getText checks its index against the count, and parseXML may run only on a list that holds
